The serial throughput benchmark copes badly with a transfer that does not finish in its two minutes. When sending, the far end stops reading at that point, and the benchmark can then wait forever on output that nobody takes. When a stream does stop short, the speed and CPU cost are still worked out for the full size, so they look better than they were, and the verdict says CORRUPT even if every byte that arrived is right. A stalled direction should end, report figures for the bytes that arrived, be told apart from damaged data, and still fail the run.

The benchmark gives its peer thread 120 seconds for each direction, but the sending side has no limit of its own. `Transmit` hands the data to `SendString` in 256 KiB pieces and then loops while `comm.TransPending() > 0`. Neither the `for` loop nor the `while` loop looks at a clock.

That matters because of what the peer does when its time is up: it returns from its pump and reads no more from the master. The pseudo-terminal then fills, and the transmit worker has nowhere to put its blocks. `TransPending()` stays above zero and the drain loop keeps spinning. If the limit strikes earlier, `SendString` itself is stuck, since a write waits while 32 blocks are in flight. The component's write time-out might eventually drain the queue in some configurations. That would still have to be checked, and a benchmark should not depend on it.

A deadline test in the two loops is the obvious first idea, and it is enough for the drain loop. It does not help while control is inside `SendString`, because the test between pieces is never reached. I need something that acts from within that wait. The component processes application events while it waits for room, and a write returns false when the port closes under it. So a single-shot `QTimer` that calls `comm.Close()` reaches both places: the wait inside `SendString`, and the drain loop, which calls `processEvents()` on each turn.

I considered calling `ClearTrans()` from the timer instead, since it would leave the port open. It drops what is queued, but the interrupted write would carry on with the rest of its piece, and the loop would follow with more pieces. With nobody reading, the queue would fill a second time and the single shot would already be spent. Closing ends the write for good, which is what giving up should mean.

The return value of `SendString` now has to count. Today it is ignored, so after a close the loop would go on offering pieces to a closed port. I keep it in `taken` and let the loop stop at the first refusal. The drain loop also asks `comm.IsOpen()` first, so it does not rest on what `TransPending()` answers for a closed port.

The timer's precision needs a thought. A default Qt timer is coarse and may be off by about five per cent, which is up to six seconds on a 120-second interval. Firing that early would cut off a transfer that still had time left, so I ask for `Qt::PreciseTimer`. The timer is local to `Transmit`, so once the function returns it cannot close the port during the other direction. `peer.Join()` processes no events, so the timer cannot fire there either.

Closing has a consequence in `main`: the receive direction runs on the same `comm` directly afterwards. With the port closed it would get nothing, and one stalled direction would appear as two. So `main` opens the port again when `Transmit` has left it closed. The settings are stored in the component and applied by every `Open()`, so the second direction runs with the same bit rate and block size. After a normal transmission the port is still open and nothing extra happens. Bytes left unread on the master should not disturb the second direction, because its peer is asked to receive zero bytes and only writes.

The second problem is in `Print`. It takes `mb` from `r.Expected` and uses it for both the rate and the CPU cost, which is right only if everything arrived. Suppose the receive direction is asked for 16 MiB, that is 16,777,216 bytes, and only 1,000,000 bytes come before the 120 seconds are over, with 0.5 CPU seconds used. The present code prints 16.78 MB, 0.14 MB/s and 0.0298 CPU s/MB. All three describe bytes that never moved.

Taking `mb` from `r.Got` gives 1.00 MB, 0.01 MB/s and 0.5000 CPU s/MB for the same run. The requested size is not lost, because the line still ends with both byte counts. For an intact run `Got` equals `Expected`, so its figures are exactly the ones printed today. If nothing arrived at all, the CPU cost per megabyte would divide by zero, so it is printed as 0.0000 in that case, and the count of 0 bytes explains it.

The third problem is the verdict. Both directions compute one boolean from the checksum and the length, so a stream that is right but too short gets the same CORRUPT as one with a swapped byte. These point to different faults: the first is about speed or a stall, the second about damaged data. `Judge` separates them by comparing the checksum of what arrived with the checksum of equally many bytes from the start of the expected data. A matching prefix that is shorter than the data is INCOMPLETE, and a mismatch or an excess of bytes is CORRUPT.

In the example above, the million bytes are reported as INCOMPLETE if they match the first million of the pattern. If instead one byte is lost in the middle and 16,777,215 arrive, everything after the gap is shifted, so the prefix checksum almost certainly differs and the verdict stays CORRUPT. A byte missing at the very end leaves a correct prefix, so that run is INCOMPLETE, which is a fair description. An empty result is INCOMPLETE too, because two empty sequences have the same checksum.

The receive loop does not need the closing timer. It already compares the clock with a deadline, and its 100 ms wake-up timer makes sure that comparison happens. It writes the 120 seconds out twice, though, once for the peer and once for the deadline, and the transmit side would add another. I put the value in one constant, `TimeLimit`, so that the peer and the component side cannot drift apart. I keep it at 120 seconds rather than scaling it with the size, because a scaled limit would make a stalled large run wait for hours.

The exit code keeps its meaning: 0 only when both verdicts are `Outcome::Intact`, otherwise 1. A script that checks the code sees no difference, except that a stalled run now ends with 1 instead of possibly not ending. A script that searches the output for CORRUPT would miss an INCOMPLETE line, so the opening comment names both words and the time limit.

To check this by hand, a normal run should still print intact twice and exit with 0. Temporarily shortening `TimeLimit` so that the transfer cannot finish should make the transmission end shortly after the limit, allowing for the pauses inside `Close()`, print INCOMPLETE with a byte count below the requested one, still run the receive direction, and exit with 1. Corrupting one byte of the received data before `Judge` should give CORRUPT at full length and at a shorter length alike.

@@ -3,6 +3,11 @@
 // the peer and taken with Read from OnReceive. Every byte is checked (length and
 // checksum). Reports MB/s and the component's CPU seconds per MB (the peer thread's
 // own CPU time is left out).
+//
+// A direction that is not through after two minutes is given up. The figures are always
+// those of the bytes that arrived; the verdict is "intact", "INCOMPLETE" (what arrived
+// is right, the rest is missing) or "CORRUPT". The exit code is 0 only when both
+// directions are intact.
 //
 //     build/bench/serial_throughput [MiB [bit rate [BufLenTrans]]]
 #include <QCoreApplication>
@@ -22,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 long long gCalls = 0;
 
+// How long one direction may take before it is given up.
+constexpr std::chrono::seconds TimeLimit{120};
+
 double ProcessCpuSeconds()
 {
     timespec ts{};
@@ -53,20 +61,50 @@
     return h;
 }
 
+enum class Outcome {
+    Intact,      // every byte arrived, and nothing else
+    Incomplete,  // what arrived is right, but the stream stopped short
+    Corrupt,     // what arrived is not what was sent
+};
+
+Outcome Judge(const QByteArray& received, const QByteArray& data)
+{
+    if (received.size() > data.size())
+        return Outcome::Corrupt;
+    if (Checksum(received) != Checksum(data.left(received.size())))
+        return Outcome::Corrupt;
+    return received.size() == data.size() ? Outcome::Intact : Outcome::Incomplete;
+}
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Intact:
+        return "intact";
+    case Outcome::Incomplete:
+        return "INCOMPLETE";
+    case Outcome::Corrupt:
+        break;
+    }
+    return "CORRUPT";
+}
+
 struct Result {
     const char* Direction;
     qsizetype Expected;
     qsizetype Got;
-    bool Intact;
+    Outcome Verdict;
     double Seconds;
     double CpuSeconds;
 };
 
 void Print(const Result& r)
 {
-    const double mb = r.Expected / 1e6;
+    // Only what arrived counts: a stream that stopped short must not look faster.
+    const double mb = r.Got / 1e6;
+    const double cpuPerMb = r.Got > 0 ? r.CpuSeconds / mb : 0.0;
     std::printf("%-20s %8.2f MB  %7.2f MB/s  %.4f CPU s/MB  %s (%lld of %lld bytes)\n", r.Direction, mb,
-                mb / r.Seconds, r.CpuSeconds / mb, r.Intact ? "intact" : "CORRUPT", static_cast<long long>(r.Got),
+                mb / r.Seconds, cpuPerMb, OutcomeText(r.Verdict), static_cast<long long>(r.Got),
                 static_cast<long long>(r.Expected));
 }
 
@@ -74,12 +112,21 @@
 {
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    PtyPeer peer(device.MasterFd(), QByteArray(), data.size(), std::chrono::seconds(120));
+    PtyPeer peer(device.MasterFd(), QByteArray(), data.size(), TimeLimit);
+    // The peer stops reading at the limit; with the pty full, SendString and the wait for
+    // the last blocks could then go on for ever. Both process events, so closing the port
+    // from a timer ends either of them.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&comm] { comm.Close(); });
+    limit.start(TimeLimit);
     // Fed in pieces the way a program sends: each piece waits for free blocks.
     const qsizetype piece = 256 * 1024;
-    for (qsizetype at = 0; at < data.size(); at += piece)
-        comm.SendString(data.mid(at, piece));
-    while (comm.TransPending() > 0) {
+    bool taken = true;
+    for (qsizetype at = 0; taken && at < data.size(); at += piece)
+        taken = comm.SendString(data.mid(at, piece));
+    while (comm.IsOpen() && comm.TransPending() > 0) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -87,7 +134,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0 - peer.CpuSeconds();
     return {"component -> peer", data.size(), peer.Received().size(),
-            Checksum(peer.Received()) == Checksum(data) && peer.Received().size() == data.size(), seconds, cpu};
+            Judge(peer.Received(), data), seconds, cpu};
 }
 
 Result Receive(TCommX& comm, PtyDevice& device, const QByteArray& data)
@@ -103,11 +150,11 @@
     };
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    PtyPeer peer(device.MasterFd(), data, 0, std::chrono::seconds(120));
+    PtyPeer peer(device.MasterFd(), data, 0, TimeLimit);
     // The event loop sleeps until a report comes; the timer only bounds the wait.
     QTimer wake;
     wake.start(100);
-    const auto deadline = t0 + std::chrono::seconds(120);
+    const auto deadline = t0 + TimeLimit;
     while (received.size() < data.size() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -117,7 +164,7 @@
 
     std::printf("(%lld OnReceive calls)\n", gCalls);
     return {"peer -> component", data.size(), received.size(),
-            Checksum(received) == Checksum(data) && received.size() == data.size(), seconds, cpu};
+            Judge(received, data), seconds, cpu};
 }
 
 }  // namespace
@@ -139,6 +186,10 @@
     comm.Open();
 
     const Result out = Transmit(comm, device, Pattern(size, 1));
+    // A transmission that was given up leaves the port closed; the other direction is
+    // measured all the same.
+    if (!comm.IsOpen())
+        comm.Open();
     const Result in = Receive(comm, device, Pattern(size, 2));
     comm.Close();
 
@@ -146,5 +197,5 @@
                 static_cast<long long>(mebibytes), comm.BufLenTrans(), comm.BufLenReceive());
     Print(out);
     Print(in);
-    return out.Intact && in.Intact ? 0 : 1;
-}
+    return out.Verdict == Outcome::Intact && in.Verdict == Outcome::Intact ? 0 : 1;
+}
